When one case of the large pages restart test fails hard, the whole test stops there. The later cases do not run, and the files the case put beside the test program stay behind, where they can change what a later run tests. The failure is also hard to read: a child that hangs or cannot start gives no reason, a crash is judged by its exit code alone, and a failed restart with GLIBC_TUNABLES unset prints a null string. A failing case should clean up after itself, say what happened, and let the remaining cases run.

The test loops over its cases directly in the test body and uses fatal assertions for the steps that a case cannot do without: linking the second name of the program, writing the replacement file, and waiting for the child. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test. So one broken step in one case ends the test for the cases after it, and their state is unknown until the first problem is solved.

The same `return` skips the cleanup. The files are removed by two `QFile::remove` calls inside the `if (replaced)` block, after the child has finished and its output has been checked. If the wait times out or the exit code is not 0, neither call is reached. `program`, `replacement` and possibly `removedName` then stay beside the test binary.

A leftover `program` is harmless for the next run, because it is removed just before the link is made. A leftover `removedName` is worse. It is what distinguishes `Change::ReplacedBesideTheRemovedName` from `Change::Replaced`, and nothing in the setup clears it before a case starts. If it survives a failed run, the plain `Replaced` case of the next run has that file in place too, so the two cases test the same situation and the simple one is not covered.

I want the removal tied to scope rather than to reaching a certain line. A small class takes the list of paths, removes them in its constructor and removes them again in its destructor. The constructor deals with what a killed run left behind, which no destructor can do, and the destructor deals with each way out of a case. If a path still exists after the attempt, the class reports it with `ADD_FAILURE`, which is non-fatal and therefore usable in both places.

The list has to be built with care, because in the `Change::None` cases the program that is started is presumably the test binary itself, and it must not be deleted. I therefore put `program` and `removedName` on the list only when `c.change` is not `None`, and `replacement` only when `replaced` is true. For a `None` case the list is empty and the class does nothing.

Order matters as well. The object has to be declared before the `QProcess`, since locals are destroyed in reverse order. After a timeout the `QProcess` destructor kills the child and waits for it first, and only then are the files removed. The other order would let a running child see its files vanish. The existing expectations that the replacement has been renamed away and that its output did not appear still run before the destructor, so they judge what the child did and not what the cleanup did.

For the remaining cases I considered turning each fatal assertion into a non-fatal one followed by `continue`. That spreads the control flow over several lines, and the next person to add an `ASSERT_` would bring the problem back. Making the loop body a lambda called `checkCase` is simpler: the assertions stay fatal, but their `return` now leaves only the lambda. The lambda returns void, as gtest requires of a function with fatal assertions, and the `SCOPED_TRACE` inside it still labels each failure with its case.

Value-parameterised tests would give the same isolation, but they would change the test's name and need a printable parameter type, which is more than this problem calls for. The lambda keeps the body at its present indentation, so the checks themselves are easy to compare with what they were.

The diagnosis needs work too. Today `ASSERT_TRUE(child.waitForFinished(60000))` fails with no text, whether the child could not be started or was still running after 60000 milliseconds. Reading the output before the assertion allows both the output and `child.errorString()` to go into the message. After that comes a check of `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. The check that the code is 0 stays after it.

The last weak point is in the child. It prints `std::getenv("GLIBC_TUNABLES")` with `%s` after calling `large_pages::useForTheHeap`. That function returns when no restart was needed, but also when the restart failed, and then the variable may still be unset. Passing a null pointer for `%s` is undefined behaviour, at exactly the moment when the report is most needed. The "start:" line already handles this by printing "(unset)", so I move that choice into a helper, `tunables()`, and use it for both lines.

Take a case started with the variable unset whose restart fails. Under the present lines the child prints "start: (unset)" and then hands a null pointer to `printf`, which may show "(null)" or crash. Under the new lines it prints "running with: (unset)", and the comparison with `c.running` fails with a readable value. Now take a `ReplacedBesideTheRemovedName` case whose child hangs. At present the test returns at the wait with `removedName` still on disk. With the new lines the failure carries the error string and any output, the child is killed, the files are removed, and the loop goes on to its next case if there is one.

When everything works, the checks of a case are as strict as before, with the normal exit as one more. I see no need for a separate test of the cleanup class, since its own failure report pins down the part that matters, namely that none of the listed files is left. What is worth trying by hand is a deliberately broken case, to confirm that the later cases still run and that the directory is clean afterwards.

@@ -61,14 +61,39 @@
   return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 }
 
+// The files a case puts beside this test program. They are removed before the
+// case starts, as a run that was killed may have left them there, and again
+// when the case ends, wherever it ends.
+class FilesBeside {
+ public:
+  explicit FilesBeside(const QStringList& paths) : paths_(paths) { removeAll(); }
+  ~FilesBeside() { removeAll(); }
+  FilesBeside(const FilesBeside&) = delete;
+  FilesBeside& operator=(const FilesBeside&) = delete;
+
+ private:
+  void removeAll() const {
+    for (const QString& path : paths_)
+      if (!QFile::remove(path) && QFileInfo::exists(path)) ADD_FAILURE() << "cannot remove " << path.toStdString();
+  }
+
+  const QStringList paths_;
+};
+
+// GLIBC_TUNABLES as this process has it, in words when it is unset: it still
+// is after a restart that failed.
+const char* tunables() {
+  const char* set = std::getenv("GLIBC_TUNABLES");
+  return set ? set : "(unset)";
+}
+
 bool systemGivesLargePages() {
   QFile f("/sys/kernel/mm/transparent_hugepage/enabled");
   return f.open(QIODevice::ReadOnly) && !f.readAll().contains("[never]");
 }
 
 TEST(LargePages, DISABLED_ChildAsksForTheRestart) {
-  const char* before = std::getenv("GLIBC_TUNABLES");
-  std::printf("start: %s\n", before ? before : "(unset)");
+  std::printf("start: %s\n", tunables());
   std::fflush(stdout);
   const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
   if (std::getenv(kRemoveSelf) && QFileInfo::exists(self)) ::unlink(self.constData());
@@ -83,7 +108,7 @@
   char* heap = static_cast<char*>(std::malloc(size));
   std::memset(heap, 1, size);
   std::printf("running with: %s\nlarge pages kB: %ld\nname: %s\nfirst argument: %s\n",
-              std::getenv("GLIBC_TUNABLES"), hugeKb(), shownName().constData(), firstArgument().constData());
+              tunables(), hugeKb(), shownName().constData(), firstArgument().constData());
   std::fflush(stdout);
   std::free(heap);
 }
@@ -118,7 +143,9 @@
   };
   const QString self = QCoreApplication::applicationFilePath();
   const QDir beside = QFileInfo(self).dir();
-  for (const Case& c : cases) {
+  // A function of its own, so that an assertion that fails ends its case and
+  // not the cases after it.
+  const auto checkCase = [&](const Case& c) {
     const char* const changes[] = {"", ", file removed", ", file replaced", ", file replaced, its removed name taken"};
     SCOPED_TRACE(std::string(c.set ? c.set : "unset") + changes[int(c.change)]);
     // The file started is a second name of this test program, beside it.
@@ -130,8 +157,15 @@
     // it, which may be the name of another file.
     const QString removedName = program + " (deleted)";
     const bool replaced = c.change == Change::Replaced || c.change == Change::ReplacedBesideTheRemovedName;
+    // The removed name is taken in one case only; left there, it would turn
+    // the plain replacement into that case. Where nothing changes, the program
+    // is this test program itself, and stays.
+    QStringList made;
+    if (c.change != Change::None) made << program << removedName;
+    if (replaced) made << replacement;
+    // Declared before the child, so that the child is gone when they go.
+    const FilesBeside files(made);
     if (c.change != Change::None) {
-      QFile::remove(program);
       ASSERT_EQ(::link(self.toLocal8Bit().constData(), program.toLocal8Bit().constData()), 0);
     }
     if (replaced) ASSERT_TRUE(writeReplacement(replacement));
@@ -145,8 +179,12 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, {"--gtest_also_run_disabled_tests", kChildFilter});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << out.toStdString();
+    // The exit code says something only of a child that did not crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << "\n"
+                                                        << out.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
     QStringList starts, running, names, firsts;
     long largeKb = -1;
@@ -161,8 +199,6 @@
     if (replaced) {
       EXPECT_FALSE(QFileInfo::exists(replacement)) << "the child renamed it over its own file";
       EXPECT_FALSE(out.contains(kReplacementRan)) << out.toStdString();
-      QFile::remove(program);
-      QFile::remove(removedName);
     }
     // ps, top and pgrep show the executable's name, not the link's ("exe").
     EXPECT_EQ(names, QStringList{QFileInfo(program).fileName()}) << out.toStdString();
@@ -171,7 +207,8 @@
     EXPECT_EQ(starts, c.starts) << out.toStdString();
     EXPECT_EQ(running, QStringList{c.running}) << out.toStdString();
     if (c.large && systemGivesLargePages()) EXPECT_GE(largeKb, 2048) << out.toStdString();
-  }
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
